Simplify how the sound benchmark passes its figures from the measuring processes to the summary. Today each measuring function writes its "name value" lines with its own stream expression. The summary also files the memory figures of the print runs a second time, under text keys glued from the measure and the moment, beside the runs themselves. A slip in one of those keys yields an empty series instead of an error. The line format should be defined in one place and the print runs kept once. The figures, printed text, targets and exit codes must stay as they are.

The benchmark has two halves that talk through text. A measuring process prints figures as lines holding a name, a space and a value, and the parent collects them into a Figures object per run. The need here is structural, because both halves spell out by hand something that should be stated once. No measured number is wrong today.

On the writing side, reportLibraries, measureGaps, the play lambda and measurePrint each build the line with their own chain of stream operators. Every one of them has to remember the space after the name and the newline at the end. In measurePrint the space is hidden at the end of literals such as "resident_shown ", where dropping it is easy. Since the parent probably splits each line at its first space, a forgotten one would lose the figure rather than fail loudly.

On the reading side, measureAll keeps the print runs twice. The vector prints holds the Figures of each run, and the map resident holds copies of three numbers from each of them. Its keys are the kind, an underscore and the moment. Those keys are composed once in the loop that fills the map, composed again in the line that prints the medians, and written out as four full literals in the calculation of cost.

The map makes a mistake in those keys quiet. Indexing a std::map with an unknown key creates an empty vector, and median answers NAN for an empty vector. In the calculation of cost, std::max returns its first argument when the second is NAN. A misspelt key in the "saved" pair would therefore leave only the "shown" difference to be checked against 10 MB, and the target could be reported as met. The present keys are spelt correctly, so this is a trap for the next person and not a current fault.

For the writing side I add a small template, report, that takes a name and a value and prints the line. A template is enough because the values are a double, a count and a string, and each keeps going through the same stream operator, so the text of a value does not change. The names are built by adding a prefix to a std::string, so reportLibraries and the play lambda take their argument as const std::string&. Their callers can still pass literals.

The three memory figures share one more step, which is to let the process settle for some milliseconds and then read the resident size. I put that into reportResident, which takes the moment and the settling time. The times stay 1000 ms at the start and 2500 ms after the print has shown and after it has been saved. These are deliberate waits for the sound to play and the memory to calm down, so they stay visible at the calls and do not become a default.

For the reading side I keep two vectors of Figures, withSounds and silent, and drop the map. The median is then taken directly over runs: medianResident reads the "resident_" figure for a moment from each run, sorts the values and picks the middle one. The kind of measure becomes a variable that the compiler checks, so that half of the key can no longer be misspelt. The moment remains text, because it is part of the figure's name on the line between the processes, and a wrong moment would probably still end as NAN through number.

I considered keeping the map and making its value a vector of Figures keyed by the kind. That would remove the copied numbers but keep string lookups for just two fixed cases, along with the silent creation of empty entries. A struct for the three memory figures would go the other way and add a second description of names that the lines already carry. Two named vectors are the smallest form that says what the summary compares.

The order of the runs matters, because sounds on and sounds off alternate over three rounds so that any drift of the machine falls on both alike. The new loop still runs "print-sound" and then "print-silent" in each round. The library counts in the summary come from the first run with sounds and the last run without them. Today these are prints.front() and prints.back(), and they become withSounds.front() and silent.back(), which are the same two runs. Both vectors hold three entries after the loop even if a measure fails, since whatever runMeasure returns is pushed either way.

Take three rounds whose "resident_shown" figures are 120, 124 and 122 with sounds and 118, 117 and 119 without. At present the numbers land under "print-sound_shown" and "print-silent_shown", the medians are 122 and 118, and the difference is 4. With the new lines medianResident(withSounds, "shown") collects the same three numbers and gives 122, the silent runs give 118, and the difference is again 4. If the "saved" medians are 130 and 123, cost is 7 in both forms and stays under the target of 10.

The count of forbidden libraries has to follow the split. It starts from the count in gaps and adds the count of every run in both vectors, so the sum is the same as before in a different order. The "mapped: " lines still come from gaps alone; listing those of the print runs as well would change the output, so I leave that out. One detail in play deserves a look: the elapsed time is now read as an argument of report, and the name string may be built just before it. Today the stream has already written the name by the time the clock is read, so the extra work inside the measured span is of the same tiny kind.

The program is itself a measurement, so a useful check is to compare its output before and after on a machine with a sound server. The child's lines should have the same names in the same order, such as "resident_start" after "libraries_start", and the summary should have the same wording with one decimal. If a unit test were wanted, it should pin down medianResident with three unsorted runs and the difference from the example above.

@@ -65,13 +65,25 @@
     return sorted;
 }
 
-void reportLibraries(const char* when)
+// One figure for the process that started this one: "name value" on a line of its own.
+template <typename Value> void report(const std::string& name, const Value& value)
+{
+    std::cout << name << " " << value << "\n";
+}
+
+void reportLibraries(const std::string& when)
 {
     const QStringList libraries = mappedLibraries();
-    std::cout << "libraries_" << when << " " << libraries.size() << "\n";
+    report("libraries_" + when, libraries.size());
     for (const QString& library : libraries)
         if (library.contains(kForbidden))
-            std::cout << "forbidden " << library.toStdString() << "\n";
+            report("forbidden", library.toStdString());
+}
+
+// The resident memory in MB, read after the event loop has run for a while.
+void reportResident(const std::string& when, int milliseconds)
+{
+    report("resident_" + when, benchsupport::settledMemory(milliseconds).resident);
 }
 
 // The longest time between two ticks of a 5 ms timer on the GUI thread since restart().
@@ -119,16 +131,16 @@
     reportLibraries("start");
     meter.restart();
     runEvents(1000);
-    std::cout << "gap_ms_quiet " << meter.longestMs() << "\n";
-    const auto play = [&](const char* name, platform::Sound sound, int volume) {
+    report("gap_ms_quiet", meter.longestMs());
+    const auto play = [&](const std::string& name, platform::Sound sound, int volume) {
         meter.restart();
         QElapsedTimer call;
         call.start();
         sound.volume = volume;
         sound.play();
-        std::cout << "call_ms_" << name << " " << double(call.nsecsElapsed()) / 1e6 << "\n";
+        report("call_ms_" + name, double(call.nsecsElapsed()) / 1e6);
         runEvents(2500);
-        std::cout << "gap_ms_" << name << " " << meter.longestMs() << "\n";
+        report("gap_ms_" + name, meter.longestMs());
     };
     play("first_print_sound", resources::sonzorvik(), 60);
     play("first_chime", resources::bonus2(), 100);
@@ -177,18 +189,18 @@
     globals::g_random = std::make_unique<platform::Random>(11);
     std::unique_ptr<platform::Desktop> previous = platform::installDesktop(std::make_unique<RealSounds>());
     reportLibraries("start");
-    std::cout << "resident_start " << benchsupport::settledMemory(1000).resident << "\n";
+    reportResident("start", 1000);
     {
         WindowVexa window{platform::FolderItem(photo), platform::Picture()};
         window.runEngine();
         if (!benchsupport::waitUntilPrepared(window))
             return 1;
         window.timer_tempo.setPeriod(100000000);
-        std::cout << "resident_shown " << benchsupport::settledMemory(2500).resident << "\n";
+        reportResident("shown", 2500);
         window.contextualMenuAction(QStringLiteral("develop"));
         if (window.fSAVE.isNull())
             return 1;
-        std::cout << "resident_saved " << benchsupport::settledMemory(2500).resident << "\n";
+        reportResident("saved", 2500);
         reportLibraries("end");
     }
     platform::installDesktop(std::move(previous));
@@ -238,8 +250,12 @@
     return most;
 }
 
-double median(std::vector<double> values)
-{
+// The median over the runs of a print measure of what was resident at one moment, in MB.
+double medianResident(const std::vector<Figures>& runs, const std::string& when)
+{
+    std::vector<double> values;
+    for (const Figures& figures : runs)
+        values.push_back(number(figures, "resident_" + when));
     std::sort(values.begin(), values.end());
     return values.empty() ? NAN : values[values.size() / 2];
 }
@@ -262,15 +278,12 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 255 / 3000, y * 255 / 2000, (x ^ y) & 255));
     picture.save(photo, "JPEG", 90);
-    std::map<std::string, std::vector<double>> resident;
-    std::vector<Figures> prints;
-    for (int round = 0; round < 3; ++round)
-        for (const char* kind : {"print-sound", "print-silent"}) {
-            prints.push_back(runMeasure(scratch, QString::fromLatin1(kind), {photo}));
-            for (const char* when : {"start", "shown", "saved"})
-                resident[std::string(kind) + "_" + when].push_back(
-                    number(prints.back(), std::string("resident_") + when));
-        }
+    std::vector<Figures> withSounds;
+    std::vector<Figures> silent;
+    for (int round = 0; round < 3; ++round) {
+        withSounds.push_back(runMeasure(scratch, QStringLiteral("print-sound"), {photo}));
+        silent.push_back(runMeasure(scratch, QStringLiteral("print-silent"), {photo}));
+    }
 
     std::cout << std::fixed << std::setprecision(1);
     const double quiet = number(gaps, "gap_ms_quiet");
@@ -283,21 +296,21 @@
               << " ms, later at most " << largest(gaps, "call_ms_later") << " ms\n"
               << "sounds heard on the sink: " << heard << " of 7\n";
     for (const char* when : {"start", "shown", "saved"})
-        std::cout << "resident " << when << ": sounds on " << median(resident[std::string("print-sound_") + when])
-                  << " MB, off " << median(resident[std::string("print-silent_") + when]) << " MB\n";
-    const double cost = std::max(median(resident["print-sound_shown"]) - median(resident["print-silent_shown"]),
-                                 median(resident["print-sound_saved"]) - median(resident["print-silent_saved"]));
+        std::cout << "resident " << when << ": sounds on " << medianResident(withSounds, when) << " MB, off "
+                  << medianResident(silent, when) << " MB\n";
+    const double cost = std::max(medianResident(withSounds, "shown") - medianResident(silent, "shown"),
+                                 medianResident(withSounds, "saved") - medianResident(silent, "saved"));
     std::cout << "the first print's sounds cost " << cost << " MB resident (target 10 MB)\n";
-    int forbidden = 0;
-    for (const Figures& figures : prints)
-        forbidden += int(figures.count("forbidden"));
-    forbidden += int(gaps.count("forbidden"));
+    int forbidden = int(gaps.count("forbidden"));
+    for (const std::vector<Figures>* runs : {&withSounds, &silent})
+        for (const Figures& figures : *runs)
+            forbidden += int(figures.count("forbidden"));
     for (const auto& [key, value] : gaps)
         if (key == "forbidden")
             std::cout << "mapped: " << value << "\n";
     std::cout << "libraries mapped: " << number(gaps, "libraries_start") << " before the first sound, "
               << number(gaps, "libraries_end") << " after seven; after the first print with sounds "
-              << number(prints.front(), "libraries_end") << ", without " << number(prints.back(), "libraries_end")
+              << number(withSounds.front(), "libraries_end") << ", without " << number(silent.back(), "libraries_end")
               << "; GStreamer, libavcodec, LLVM or Vulkan: " << forbidden << "\n";
     const bool met = std::max({first, chime, later}) <= 50 && heard == 7 && cost <= 10 && forbidden == 0;
     std::cout << (met ? "all targets met\n" : "TARGET MISSED\n");
